Configure silently works around records it cannot apply as written. An appender whose type has no factory, or whose factory makes nothing, becomes the console. A misspelt level turns the category off, an undefined appender name is dropped, and a category whose logger already exists keeps its old settings. Someone who builds a configuration in code gets missing or misplaced output with no hint why. Configure should name each of these cases on standard error, once the call has been applied. Which loggers and appenders result must stay the same, and giving an existing category an unchanged record again should stay quiet.

Configure is deliberately forgiving: it nearly always finds something to use in place of a record it cannot honour. In `configure`, a null result from the factory, or no factory at all, puts `consoleAppender_` under the configured name. In `makeLogger`, a name absent from `appenders_` is skipped, an empty result becomes the console, and `levelFromName` turns any unknown level into `NoLog`. Each of these fallbacks is reasonable in itself. The weakness is that none of them leaves a trace.

The level fallback hurts most. `NoLog` is 0 and the lowest real level is 1, so a category with a misspelt level accepts no ordinary message. A `LogConfig` that only fills in `Appenders` has an empty `Level`, which is also outside the table and gives the same result. The author of such a configuration sees an empty log file and has no reason to suspect the level string.

The fourth case is about order rather than spelling. A category whose logger exists keeps it, with the level and appenders it had. If some code asks for "db" before the program configures itself, the later record for "db" has no effect on that logger. That rule is part of the library's contract, since a logger never changes once made, so I keep it and only make its effect known.

A configuration read from a file is already protected against most of this: ParseConfig rejects unknown levels and undefined appender names, and ConfigureFromFile checks that types are registered. Records built in code go straight to `Configure` and have no such check. Throwing for them would break programs that run today on the fallbacks, and returning a status would change a public declaration. The file appender already says certain refusals on standard error, so a message there fits the library and leaves callers alone.

I also do not want to send these messages through a scrivane logger. The configuration being applied is the thing in doubt, and a logger of the library's own could be off or routed to the very appender that is missing. Descriptor 2 depends on none of that. `writeAllWithoutSigpipe` from io.h suits the job, because a closed reader of standard error must not kill a program over a diagnostic.

The main design question is how to keep the report in step with what really happens. If `configure` had its own checks beside the lookups in `makeLogger`, the two would drift apart sooner or later. So I move the interpretation of a category record into one function, `resolveCategory`, which returns the level, the appenders and the problems met on the way. `makeLogger` uses the level and appenders, and `configure` uses the problems. Records are resolved twice during a call, but that costs a few map lookups at configuration time, which is acceptable.

Both uses happen under the same hold of `mutex_`, after the appenders of the call have been stored, so they see the same `appenders_`. This requires storing the appenders before the problems are gathered. The configuration itself is replaced after that, because the check for existing loggers needs the previous one. No other thread can observe this order, since the lock is held throughout.

Why the previous configuration matters: a program may apply the same configuration twice, and a line per category on the second call would be noise. For a category that already has a logger, I therefore compare the new record with the one in `loggerConfig_`, by `Level` and `Appenders`. If they are equal, nothing new was asked of the category and nothing is said. If the record is new or different, one line says that the logger keeps its level and appenders. In that case I do not also complain about a bad level in the record, because the record is not used at all.

An empty `Appenders` list deserves its own decision. Today it gives the console, and it still does, but the record named nothing that got lost, so it is not a problem to report. When names were given and none is defined, each missing name gets its line and a further line says that the category writes to the console. That last line explains where the output went, which the individual names do not.

Writing must not happen under a lock. Standard error can be a full pipe, and a blocked write under `mutex_` would stop other threads' lookups, which the existing comment about slow factories is meant to prevent. So the lines are gathered in a `ConfigureProblems` object, and the two scoped locks become `std::unique_lock` so that both can be released before the write. When a factory itself calls `Configure`, the inner call still leaves the outer hold on `configuring_` in place, but `mutex_` is free by then.

A factory that throws needs no special handling. The exception leaves `configure` before anything is stored, and the gathered lines go away with the local object. That is right, because they would describe replacements that never took effect. The locks are released by their destructors as before.

Take a configuration with appender "out" of type "flie", and category "net" with level "WRAN" and appenders "out" and "audit". Today "out" is the console, "net" gets level 0 with that one appender, and nothing is printed. With the change the logger is identical, and standard error gets three lines. The first says that type "flie" of appender "out" has no factory, so the console is used. The second says that "WRAN" is an unknown level, so "net" is off, and lists the accepted names. The third says that "audit" is not defined and is left out.

For the order case, let the program call `GetLogger("db")` and then configure "db" for the first time with level "debug". The logger keeps the level it already had, both today and afterwards, but now one line says that the logger for "db" exists already. Applying the same configuration again prints nothing for "db", and a third call that changes its level to "info" prints the line once more.

Tests should capture descriptor 2 around `Configure` and pin both sides: the lines for an unregistered type, a factory that returns null, an unknown level, an undefined name and an existing logger, and silence for a sound configuration, an empty appender list and a repeated record. They should also check the level and appenders of the resulting loggers, so that the fallbacks themselves stay fixed. One more case worth having is a throwing factory after an unknown type, where the exception must arrive and nothing must be printed.

@@ -4,13 +4,17 @@
  * through the registered factories, stores them by name and then sees that each configured
  * category has a logger; GetLogger returns a logger already made or makes one, falling back to the
  * "default" category. A factory must be registered before the Configure call that names its type,
- * as a later registration changes no appender already made.
+ * as a later registration changes no appender already made. What Configure cannot apply as its
+ * records ask is replaced or left out, and said on standard error.
  */
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
 
 #include "console.h"
 #include "file.h"
+#include "io.h"
 #include "server_appenders.h"
 #include "levels.h"
 #include "registry.h"
@@ -87,6 +91,83 @@
   return found != logLevelMap.end() ? found->name : "Unknown";
 }
 
+namespace {
+
+using AppenderMap = std::map<std::string, std::shared_ptr<LoggerAppender>, std::less<>>;
+
+std::string inQuotes(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// What one Configure call could not apply as its records ask, one line each. The lines are
+// gathered under the registry's locks and written after their release, so a standard error that
+// takes nothing stalls no other thread's lookups.
+class ConfigureProblems {
+ public:
+  void add(std::string_view kind, std::string_view name, std::string_view problem) {
+    text_ += "scrivane: ";
+    text_ += kind;
+    text_ += ' ';
+    text_ += inQuotes(name);
+    text_ += ": ";
+    text_ += problem;
+    text_ += '\n';
+  }
+
+  // A standard error that fails loses the lines; the configuration is applied all the same.
+  void write() const {
+    if (!text_.empty()) writeAllWithoutSigpipe(STDERR_FILENO, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// What a category's record gives once its names are looked up.
+struct ResolvedCategory {
+  int64_t level = NoLog;
+  std::vector<std::shared_ptr<LoggerAppender>> appenders;  // never empty
+  std::vector<std::string> problems;  // what the record asks for and does not get
+};
+
+// Both the logger and the report of a category come from here, so they cannot disagree.
+ResolvedCategory resolveCategory(const LogConfig& config, const AppenderMap& known,
+                                 const std::shared_ptr<LoggerAppender>& console) {
+  ResolvedCategory resolved;
+  // A level of "WARN" gives 2; a name outside the table gives NoLog.
+  const std::optional<int64_t> level = findLevel(config.Level);
+  resolved.level = level.value_or(NoLog);
+  if (!level) {
+    resolved.problems.push_back("unknown level " + inQuotes(config.Level) +
+                                ", so it is off; the levels are " + levelKeys());
+  }
+  for (const auto& name : config.Appenders) {
+    if (const auto found = known.find(name); found != known.end()) {
+      resolved.appenders.push_back(found->second);
+    } else {
+      // A name that no configuration gave is left out.
+      resolved.problems.push_back("appender " + inQuotes(name) +
+                                  " is not defined and is left out");
+    }
+  }
+  if (resolved.appenders.empty()) {
+    // A record that names no appender loses none, so its console is no problem.
+    if (!config.Appenders.empty()) {
+      resolved.problems.push_back("none of its appenders is defined, so it writes to the console");
+    }
+    resolved.appenders.push_back(console);
+  }
+  return resolved;
+}
+
+// Whether `config` gives the category this same record.
+bool givesRecord(const LoggersConfig& config, std::string_view category,
+                 const LogConfig& record) {
+  const auto found = config.Categories.find(category);
+  return found != config.Categories.end() && found->second.Level == record.Level &&
+         found->second.Appenders == record.Appenders;
+}
+
+}  // namespace
+
 // The object is never destroyed, so code that logs from a static destructor still finds it. Its
 // creation runs once even when several threads call first.
 Registry& Registry::instance() {
@@ -126,28 +207,53 @@
   // Factories run without the lock, so a slow one (a file on a hung disk)
   // stalls no other thread's lookups, and a factory may itself log. They
   // still run one at a time, as factories expect.
-  const std::scoped_lock configuring(configuring_);
+  std::unique_lock configuring(configuring_);
+  // Dropped unwritten when a factory throws, as nothing was replaced then.
+  ConfigureProblems problems;
   // Kept apart from appenders_, so a factory that throws leaves the stored configuration and
   // appenders as they were.
-  std::map<std::string, std::shared_ptr<LoggerAppender>, std::less<>> made;
+  AppenderMap made;
   for (const auto& [name, appenderConfig] : config.Appenders) {
     const AppenderFactory factory = factoryOf(appenderConfig.Type);
     std::shared_ptr<LoggerAppender> appender;
     if (factory) appender = factory(appenderConfig);
-    // An unknown type, or a factory that made nothing, is the console.
-    made.insert_or_assign(name, appender ? std::move(appender) : consoleAppender_);
-  }
-  const std::scoped_lock lock(mutex_);
+    if (!appender) {
+      // An unknown type, or a factory that made nothing, is the console.
+      std::string problem = "type " + inQuotes(appenderConfig.Type);
+      problem += factory ? " made no appender" : " has no factory";
+      problem += ", so the console is used";
+      problems.add("appender", name, problem);
+      appender = consoleAppender_;
+    }
+    made.insert_or_assign(name, std::move(appender));
+  }
+  std::unique_lock lock(mutex_);
+  // Every appender of the call exists before any of its loggers.
+  for (auto& [name, appender] : made) appenders_.insert_or_assign(name, std::move(appender));
+  // This comes before the configuration is replaced, as it compares records with the previous one.
+  for (const auto& [category, logConfig] : config.Categories) {
+    if (loggerMap_.contains(category)) {
+      // The same record given again asks for nothing new.
+      if (!givesRecord(loggerConfig_, category, logConfig)) {
+        problems.add("category", category,
+                     "its logger exists already and keeps its level and appenders");
+      }
+      continue;
+    }
+    const ResolvedCategory resolved = resolveCategory(logConfig, appenders_, consoleAppender_);
+    for (const auto& problem : resolved.problems) problems.add("category", category, problem);
+  }
   // The configuration is replaced whole, while appenders_ keeps names from earlier calls unless
   // this one gives them again.
   loggerConfig_ = config;
-  // Every appender of the call exists before any of its loggers.
-  for (auto& [name, appender] : made) appenders_.insert_or_assign(name, std::move(appender));
   for (const auto& [category, logConfig] : loggerConfig_.Categories) {
     // A category whose logger already exists keeps that logger, with the level and appenders it
     // had.
     getLoggerLocked(category);
   }
+  lock.unlock();
+  configuring.unlock();
+  problems.write();
 }
 
 // Returns a copy, so the caller can run the factory after mutex_ is released.
@@ -182,17 +288,9 @@
 }
 
 Logger& Registry::makeLogger(std::string_view name, const LogConfig& config) {
-  std::vector<std::shared_ptr<LoggerAppender>> appenders;
-  for (const auto& appenderName : config.Appenders) {
-    // A name that no configuration gave is left out.
-    if (const auto found = appenders_.find(appenderName);
-        found != appenders_.end()) {
-      appenders.push_back(found->second);
-    }
-  }
-  if (appenders.empty()) appenders.push_back(consoleAppender_);
-  // A level of "WARN" gives 2; a name outside the table gives NoLog.
-  return addLogger(name, levelFromName(config.Level), std::move(appenders));
+  // The problems are left to configure, which reports them.
+  ResolvedCategory resolved = resolveCategory(config, appenders_, consoleAppender_);
+  return addLogger(name, resolved.level, std::move(resolved.appenders));
 }
 
 Logger& Registry::addLogger(std::string_view name, int64_t level,
